The test for dropped process handles is meant to cover children that have already ended when their handle goes, but with a 0 ms sleep it only hopes for that, and such a child is probably still starting up. Destroying, detaching and assigning over should each be checked with a child known to have ended, and with one most likely still running, so that uncollected zombies are noticed.

The case table describes each drop by `how` and `sleepMs`, and the comment below it admits that with 0 ms the child only "may have ended". The loop takes the id straight after `startChild` and then drops the handle. A sleep of 0 ms does not mean that the child ends at once, because it is a fresh run of the test executable that first has to start and find its child function. For `{"destroyed", "0"}`, `child.reset()` therefore probably runs while the child is still alive, which is the same situation as `{"destroyed", "200"}`. A handle that leaves an already ended child uncollected could pass unnoticed.

The two situations deserve separate coverage. A child that ends later gives its parent a new exit to react to, while a child that has already ended gives no further event, so a reaper that only reacts to new exits would miss it. The table is also uneven: "detached" appears only with 100 ms and "assigned over" only with 0 ms. I want all three ways of dropping a handle in both situations, which makes six cases, with an `endedFirst` field that states the intent instead of leaving it to be inferred from the sleep time.

To know that a child has ended, I cannot simply ask the handle. `wait` collects the process, and `running` probably does too once the child has ended, so the handle would have nothing left to hand over. A longer pause before the drop would still be a guess on a loaded machine. The kernel gives the answer without collecting anything: `/proc/<pid>/stat` shows the state letter `Z` for a process that has ended and still waits for its parent. I read it with a plain `std::ifstream` rather than `readWholeFile`, because files in `/proc` report a size of 0 and I would have to check how that function treats them.

The parsing needs some care, because the program name stands in brackets before the state letter and may itself contain brackets. For a line starting `4711 (a) b) S`, looking after the first bracket would give `b`, while looking after the last one gives `S`. An unreadable or short line gives `'\0'`, which never equals `'Z'`, so a missing `/proc` fails the `ASSERT_TRUE` instead of passing silently in the cases that wait for the end.

With the new lines, `{"destroyed", "0", true}` polls until the state is `Z` and only then resets the handle, so the child is certainly an uncollected zombie at that moment. `{"destroyed", "200", false}` skips the poll and drops the handle at once, as it does today. The cases with 100 or 200 ms stay "most likely still running", since insisting on that would make the test depend on the machine's load. The expectations follow from the promise of `Process` that no child is ever left as a zombie, so the present program should satisfy them.

@@ -45,6 +45,21 @@
 {
     std::ofstream out(platform::sessionSubdir("probe") / "report", std::ios::binary);
     out << text;
+}
+
+// The state letter in /proc/<pid>/stat: 'Z' for a child that has ended but is not collected yet.
+// Gives '\0' when the entry cannot be read. Looking does not collect the child.
+char processState(platform::ProcessId pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    // The letter follows the program name in brackets. The name may hold brackets itself, so only
+    // the last one is sure to close it.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return '\0';
+    return line[nameEnd + 2];
 }
 
 // Puts a NUL after each part, so the borders between arguments stay visible: {"a b"} gives one NUL
@@ -235,16 +250,28 @@
     {
         const char *how;
         const char *sleepMs;
-    } cases[] = {
-            {"destroyed", "0"}, {"destroyed", "200"}, {"detached", "100"}, {"assigned over", "0"}};
-    // With 0 ms the child may have ended before its handle goes; with 100 or 200 it is most likely
-    // still running, so its exit comes when no handle waits for it.
+        bool endedFirst; // the handle goes only after the child has ended
+    } cases[] = {
+            {"destroyed", "0", true},
+            {"destroyed", "200", false},
+            {"detached", "0", true},
+            {"detached", "100", false},
+            {"assigned over", "0", true},
+            {"assigned over", "200", false},
+    };
+    // Without endedFirst the child is most likely still running when its handle goes, so its exit
+    // comes when no handle waits for it.
     for (const auto &c : cases) {
         auto child = qktest::startChild("processSleep", {c.sleepMs});
         ASSERT_TRUE(child);
         // Taken now, because the handle no longer gives this id once it is reset, detached or
         // assigned over.
         platform::ProcessId pid = child->id();
+        if (c.endedFirst) {
+            // Not asked of the handle, which could collect the child and leave nothing to drop.
+            ASSERT_TRUE(qktest::waitFor([pid] { return processState(pid) == 'Z'; }))
+                    << c.how << " after " << c.sleepMs << " ms: no ended child seen in /proc";
+        }
         std::string how = c.how;
         if (how == "destroyed") {
             child.reset();
